When something goes wrong with a run-time class record, the failure does not say which class is involved. Storing a class whose name is too long for an archive, or loading an archive that ends inside a class name, gives only the general text for the cause. In a debug build, a refused registration stops on an assertion with a fixed sentence and no class name. Please make these failures identify the class, and for a name clash describe both records, so that a developer can find the culprit. Exception causes, the file name and the assertion must stay as they are.

Three places here know exactly which class is in trouble and then drop that knowledge. `Store` has the name in a `string_view` when it finds it too long, `Load` has just read part of a name when the data runs out, and the registrar's constructor holds the record that `Register` has refused. None of them passes the name on. The information is at hand at each point, so this is a matter of carrying it to the reader.

In `Store` and `Load` the cause is the call to `AfxThrowArchiveException`, which takes a cause and a file name and has no room for anything else. `CArchiveException` also has a constructor with a `reason` argument, which replaces the text of the cause with a text of the caller's own. That is what I need, because `m_cause` and `m_strFileName` keep their present values, and any handler that tests the cause behaves as before. The reason probably also reaches the user through `GetErrorMessage`, since that reports `what()`, so the wording should make sense outside a debugger.

The registrar has a different problem. Its `assert` prints a literal sentence, the same one for any clash, and an assertion message cannot be built at run time. Registrars run during static initialisation, so the program stops before `main`, and the developer has to dig the name out of a core dump or a debugger. The sentence is also misleading for a null record or a record without a name, because `Register` returns false for those too, although no two classes are competing.

I considered replacing the assertion with an exception that carries the names. That would change what a debug build does, and an exception thrown during static initialisation ends in `std::terminate` anyway, often with less output than the assertion gives. Writing one line to `stderr` just before the unchanged `assert` is simpler. Anything that matches the assertion text still finds it, and the extra line comes directly before it.

For a clash, the name alone is not enough. The macros record the bare class name, so two classes in different namespaces can both be `Triangle`, and the two records then look identical by name. I therefore describe each record by its object size and its base class, which come straight from `m_nObjectSize` and `m_pBaseClass`. The holder of the name comes from `Find`, which takes the registry's mutex for itself. The constructor calls the report after `Register` has returned, so the lock is not held at that point and cannot be taken twice.

The report has a few cases to separate. A null record or a null name gets its own wording and no lookup. If `Find` returns the very record that was refused, the same record has been registered twice, and the line says so instead of describing it a second time. If `Find` returns null, the holder has left between the refusal and the lookup, and the line describes only the refused record. A base without a name is possible in a handmade record, so the description checks for that before quoting it.

Names that come out of an archive need care. A truncated or damaged file can put any bytes into the buffer, including a NUL, and the reason is passed as a C string, so a raw NUL would cut the text short. `Quoted` therefore writes everything outside printable ASCII as `\x` with two hexadecimal digits. It takes a `string_view`, so `Load` can hand it only the bytes that `Read` actually delivered and never the uninitialised rest of `name`.

Take an archive whose class record says the name has 8 bytes but ends after `Tri`. Under the present lines, `ar.Read(name, length)` returns 3, which is not 8, and the exception is `endOfFile` with the general text. Under the new lines the cause is still `endOfFile`, and the reason reads: the archive ended inside a class name: 3 of 8 bytes read, "Tri". If the two delivered bytes were `T` and a zero byte, the quoted part would be "T\x00". If none were delivered, it would be an empty pair of quotes with 0 of 8, which still tells the reader where the data stopped.

For `Store`, take a class whose name has 70 characters. Today the test against `kMaxClassNameLength` is true, and a `badClass` exception leaves without a word about the class. Afterwards the same exception says that the class name, quoted in full, has 70 characters and that an archive takes at most 63. The 63 is computed as `kMaxClassNameLength - 1`, so the message cannot drift away from the comparison. A name of exactly 63 characters still passes the test and is written as before.

The reporting code for the registrar sits under `#ifndef NDEBUG`, both the functions and the call. In a release build the assertion disappears, so the functions would be unused there and could raise compiler warnings. A release build therefore stays silent about a refused record, as it is now. I leave that alone, because printing from a shipped program during start-up is a separate decision. `Quoted` and the throwing helper stay outside the condition because both build types need them.

The stored format is untouched, because only the two failure branches and the registrar's constructor behave differently. The conditions that lead to an exception are the same comparisons with the same operands. In `Load` I keep the result of `Read` in a local variable, because the message needs the count that the comparison used and the archive can be read only once. `<cstdio>` is the one new header, for `std::fputs` and `stderr`.

A test should store a record with a 64-character name and check that the cause is `badClass` and that `what()` contains the name. A second should load a record cut off inside the name and check for `endOfFile` and the partial name, with a variant whose bytes include a zero, to pin down the escaping. For the registrar, a death test in a debug build can construct a second record under a taken name and look for both object sizes on `stderr`. Checks should look for the name and the numbers and leave the full sentence free, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "platform/mfc/CException.h"
 
 #include <cassert>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +21,28 @@
 // Names longer than this cannot come from an MFC archive.
 constexpr WORD kMaxClassNameLength = 64;
 
+// A class name in quotes, for an error text. A name from a damaged archive can hold any bytes, so
+// everything but printable ASCII is written as \xNN; a NUL would otherwise end the text early.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b >= 0x20 && b < 0x7F)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
 // The mutex guards byName, which does not own its records. The transparent std::less<> lets Find
 // search by string_view without building a string.
 struct ClassRegistry
@@ -45,6 +68,49 @@
     const auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
+
+// Like AfxThrowArchiveException, but with a text that identifies the class in place of the general
+// text of the cause.
+[[noreturn]] void ThrowClassRecordError(int cause, const CArchive& ar, const std::string& reason)
+{
+    throw CArchiveException(cause, ar.m_strFileName, reason.c_str());
+}
+
+#ifndef NDEBUG
+// Names are recorded without their namespace, so two clashing records are told apart by size and
+// base class.
+std::string Describe(const CRuntimeClass& c)
+{
+    std::string text = "object size " + std::to_string(c.m_nObjectSize);
+    if (!c.m_pBaseClass)
+        text += ", no base class";
+    else if (!c.m_pBaseClass->m_lpszClassName)
+        text += ", unnamed base class";
+    else
+        text += ", base class " + Quoted(c.m_pBaseClass->m_lpszClassName);
+    return text;
+}
+
+// Writes one line to stderr about a record that Register refused. Takes the table's mutex through
+// Find, so it must not be called with the mutex held.
+void ReportRefused(const CRuntimeClass* pClass)
+{
+    std::string text = "CRuntimeClass: refused ";
+    if (!pClass || !pClass->m_lpszClassName)
+        text += "a class record without a name";
+    else
+    {
+        text += Quoted(pClass->m_lpszClassName) + " (" + Describe(*pClass) + ")";
+        const CRuntimeClass* holder = Find(pClass->m_lpszClassName);
+        if (holder == pClass)
+            text += "; this record is already registered";
+        else if (holder)
+            text += "; the name is held by another class (" + Describe(*holder) + ")";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+#endif
 
 } // namespace
 
@@ -88,7 +154,10 @@
     const std::string_view name(m_lpszClassName);
     // The same limit as in Load, so a stored name can be read back: 63 characters is the longest.
     if (name.size() >= kMaxClassNameLength)
-        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+        ThrowClassRecordError(CArchiveException::badClass, ar,
+                              "class name " + Quoted(name) + " has " + std::to_string(name.size()) +
+                                  " characters; an archive takes at most " +
+                                  std::to_string(kMaxClassNameLength - 1));
     // The cast keeps the low 16 bits, which drops the VERSIONABLE_SCHEMA flag: 0x80000001 is
     // stored as 1.
     ar << static_cast<WORD>(m_wSchema) << static_cast<WORD>(name.size());
@@ -109,8 +178,12 @@
     if (length >= kMaxClassNameLength)
         return nullptr;
     char name[kMaxClassNameLength];
-    if (ar.Read(name, length) != length)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    const UINT got = ar.Read(name, length);
+    if (got != length)
+        ThrowClassRecordError(CArchiveException::endOfFile, ar,
+                              "the archive ended inside a class name: " + std::to_string(got) + " of " +
+                                  std::to_string(length) + " bytes read, " +
+                                  Quoted(std::string_view(name, got)));
     const std::string_view view(name, length);
     // Registered names come from C strings and cannot contain a NUL.
     if (view.find('\0') != std::string_view::npos)
@@ -145,6 +218,11 @@
 CRuntimeClassRegistrar::CRuntimeClassRegistrar(CRuntimeClass* pClass)
     : m_pClass(pClass), m_registered(CRuntimeClass::Register(pClass))
 {
+#ifndef NDEBUG
+    // Comes before the assertion, whose fixed text cannot name the classes.
+    if (!m_registered)
+        ReportRefused(m_pClass);
+#endif
     assert(m_registered && "two run-time classes are registered under one name");
 }
 
